The MQTT end-to-end tests do not show that the program itself restores the complete retained state. The restart case goes through an orderly stop, after which the broker may simply serve what it saved. That case and the birth-message case are both content with any one discovery record, although there are two. Please cover a broker that is killed and loses its store, require both full discovery records after a reconnect and after the birth message, and check that offline states are retained. Otherwise a consumer could silently lose an entity or trust a dead camera. Keep all existing checks.

The program keeps four things retained at the broker: its status, the camera's availability, and two discovery records, one for the temperature sensor and one for the camera's connectivity. The PublishesEachReadingOnce test examines all four closely, but only once, after the first connection. The tests where the state has to be rebuilt or sent again look at much less, and those are the situations where a regression would probably go unnoticed.

The restart case is the first weak spot. After `broker.restart()` the test subscribes with `Retained::as_delivered` and accepts any retained message whose topic contains "/config". A restart stops the broker with SIGTERM, and on that path the broker saves its retained messages and loads them again. A record found afterwards may therefore be the saved copy from the first connection. A program that sent no discovery after reconnecting would still pass that line.

The same line does not care which record it finds. If only the topic under `homeassistant/sensor/` were present and the one under `homeassistant/binary_sensor/` were gone, the predicate would still return true on the first of them. The connectivity entity would be missing in Home Assistant and the test would stay green.

The birth-message case has a subtler problem. It waits for one message matching `is_config`, then takes `from = live->messages().size()`, publishes "online" to `homeassistant/status`, and waits for another `is_config` message from that index on. Nothing ensures that the initial announcement is complete when `from` is taken.

Suppose the subscriber has received the status, the camera state and the sensor record, three messages, when the first wait returns. Then `from` is 3. The connectivity record of the initial announcement arrives next, at index 3, its topic contains "/config", and the second wait succeeds. The program need not have reacted to the birth message at all. If the test first waits for both records, `from` is at least 4 in this example, and only records that arrive later can satisfy the second wait.

To exercise a lost store I use `MqttBroker::kill()`, which sends SIGKILL. The broker saves only when it is stopped, and in the new test it is never stopped before the kill, so it comes back empty. Whatever a new subscriber then finds under the base topic and the discovery prefix has to come from the reconnected program. Deleting retained messages by publishing empty payloads would be an alternative, but that imitates the loss without breaking the connection, and the reconnect is what I want to test.

In that test I wait for the "lost" line before starting the broker again, and then for the second "MQTT connected to" line. The restart test already counts lines that begin this way, so I rely on no new wording. The bound for reconnecting is `kMqttTimeout`, which is longer than the program's longest retry wait. Looking for readings on the new subscriber afterwards shows that publishing resumes, not just the retained part.

The retained flag needs care. With `Retained::as_delivered` a message passed on live arrives without the flag, even if the publisher set it. In the new test the subscriber may join just before or just after the program publishes, so I use the default `as_published`, which reports the publisher's flag in both situations. For the same reason I switch the subscriber after the first connection in the down-at-start test, because it now looks at discovery records and their flag. The subscriber after the restart can stay as it is, because the saved store already holds both records when it subscribes.

The detailed field checks currently stand inline in the first test with "site/hall" written into the expected strings. Copying them into the other tests would be long and would drift. I prefer one `describes_device` that builds the expected strings from the base topic and returns an `::testing::AssertionResult`, as the shared checks of the end-to-end tests do. For base "site/hall" it looks for `"state_topic":"site/hall/temperature"`, exactly as the present lines do, and for "cams/ha" it looks for `"state_topic":"cams/ha/temperature"`. It collects every problem, so one failure still shows all the missing fields.

Nothing from the inline version may get lost. The sensor topic's length, the retained flag and QoS 1 of both records, the camera topic derived from the sensor's id, and each field stay required. Because the camera's topic is tied to the sensor's id, comparing the sensor topic before and after a reconnect is enough to show that both records still belong to the same device. I compare topics and not whole payloads, since the fields that matter are checked anyway.

For the status and camera topics a small `retains` check looks at the first message on a topic and requires the payload, QoS 1 and the retained flag together. It must not wait past a wrong first message, because the first test deliberately judges what a late subscriber is handed first. After the restart, however, the store may probably hold an old "offline" for a moment, so that loop keeps its waiting form with `payload_is("online")`.

The offline side deserves the same attention. After an orderly stop, the test currently has a late subscriber look at the camera only, so I add the status. In the killed-program test the will is seen by a subscriber that was already there, which says nothing about what remains. If the will were not retained, a later subscriber would still read "online" from a dead program. A new subscriber after the will settles that. I check only its payload and flag there, because nothing in the test states the will's QoS.

In the camera outage test, the live subscriber already holds both the "offline" and the "online" message with the publisher's flag. Requiring both to be retained costs one line each and covers a consumer that connects in the middle of an outage. A separate late subscriber would be a poorer choice, since the simulated camera might change state again while it connects.

These expectations rest on the program publishing its whole retained state on each connection and both records on each birth message. The tests' own comments state the first of these as the intent, and the second probably follows from the two records describing one device, but a run of the suite has to confirm both. No production code is involved, and the wording of the program's log lines is only used in forms that the tests already expect.

@@ -1,6 +1,6 @@
 // The MQTT output against a real broker (Debian's mosquitto, started by the
 // tests): what is published and retained, the camera's availability, the
-// broker's will, a broker that is down, restarted or refusing, and Home
+// broker's will, a broker that is down, restarted, killed or refusing, and Home
 // Assistant's birth message.
 #include "e2e.h"
 #include "mqtt_client.h"
@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 namespace e2e {
@@ -41,6 +42,90 @@
 std::function<bool(const MqttMessage &)> payload_is(const std::string &payload)
 {
     return [payload](const MqttMessage &m) { return m.payload == payload; };
+}
+
+// The first message on topic that reaches client is payload, retained and
+// with QoS 1.
+::testing::AssertionResult retains(const MqttClient &client, const std::string &topic, const std::string &payload)
+{
+    const auto first = client.wait_for_message(topic, kLineTimeout);
+    if (!first)
+        return ::testing::AssertionFailure() << "nothing came on " << topic;
+    if (first->retained && first->qos == 1 && first->payload == payload)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << topic << " is \"" << first->payload << "\" with QoS " << first->qos
+                                         << (first->retained ? ", retained" : ", not retained");
+}
+
+// The two discovery records of the program's one device.
+struct Discovery {
+    std::optional<MqttMessage> sensor;  // the temperature
+    std::optional<MqttMessage> camera;  // the camera's connectivity
+};
+
+// Both records, each the first to reach client from message `from` on; one
+// that does not come in time stays empty.
+Discovery wait_for_discovery(const MqttClient &client, Millis timeout, size_t from = 0)
+{
+    const auto record_of = [&](const std::string &component) {
+        const std::string prefix = "homeassistant/" + component + "/thermometry_";
+        return client.wait_for_message(
+            "", [&prefix](const MqttMessage &m) { return m.topic.rfind(prefix, 0) == 0; }, timeout, from);
+    };
+    Discovery found;
+    found.sensor = record_of("sensor");
+    found.camera = record_of("binary_sensor");
+    return found;
+}
+
+// Both records are there, retained, and describe the sensor and the camera
+// of one device that publishes under base. A failure lists every problem.
+::testing::AssertionResult describes_device(const Discovery &records, const std::string &base)
+{
+    if (!records.sensor || !records.camera)
+        return ::testing::AssertionFailure()
+               << "no discovery record for" << (records.sensor ? "" : " the temperature")
+               << (records.camera ? "" : " the camera");
+    const MqttMessage &sensor = *records.sensor;
+    const MqttMessage &camera = *records.camera;
+    std::string problems;
+    const auto require = [&problems](bool holds, const std::string &what) {
+        if (!holds)
+            problems += "\n  " + what;
+    };
+    const auto require_fields = [&require](const MqttMessage &record, const std::vector<std::string> &fields) {
+        for (const std::string &field : fields)
+            require(record.payload.find(field) != std::string::npos, "no " + field + " in " + record.payload);
+    };
+
+    require(sensor.retained && sensor.qos == 1, sensor.topic + " is not retained with QoS 1");
+    require(sensor.topic.size() == std::string("homeassistant/sensor/thermometry_123456789012/config").size(),
+            sensor.topic + " has another length");
+    require_fields(sensor,
+                   {"\"name\":", "\"unique_id\":\"thermometry_", "\"state_topic\":\"" + base + "/temperature\"",
+                    "\"value_template\":\"{{ value_json.tmp }}\"", "\"device_class\":\"temperature\"",
+                    "\"unit_of_measurement\":\"\xC2\xB0" "C\"", "\"state_class\":\"measurement\"",
+                    "\"suggested_display_precision\":1",
+                    "\"availability\":[{\"topic\":\"" + base + "/status\"},{\"topic\":\"" + base + "/camera\"}]",
+                    "\"availability_mode\":\"all\"", "\"expire_after\":30",
+                    "\"device\":{\"identifiers\":[\"thermometry_", "\"model\":\"thermometry\"",
+                    "\"sw_version\":\"", "\"origin\":{\"name\":\"thermometry\""});
+
+    // The camera's connectivity: "Disconnected" while the camera is away,
+    // unavailable only while the program is, in the sensor's device.
+    const std::string id = sensor.topic.substr(std::string("homeassistant/sensor/").size(), 24);
+    require(camera.retained && camera.qos == 1, camera.topic + " is not retained with QoS 1");
+    require(camera.topic == "homeassistant/binary_sensor/" + id + "_camera/config",
+            camera.topic + " does not belong to " + id);
+    require_fields(camera,
+                   {"\"unique_id\":\"" + id + "_camera\"", "\"state_topic\":\"" + base + "/camera\"",
+                    "\"payload_on\":\"online\",\"payload_off\":\"offline\"",
+                    "\"device_class\":\"connectivity\"", "\"entity_category\":\"diagnostic\"",
+                    "\"availability\":[{\"topic\":\"" + base + "/status\"}],",
+                    "\"device\":{\"identifiers\":[\"" + id + "\"]"});
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the discovery records are wrong:" << problems;
 }
 
 // A broker, a camera, the test's subscriber under base, and the program
@@ -109,40 +194,9 @@
 
     // A subscriber that comes later gets the retained state as it stands.
     auto late = subscriber(broker, base, Retained::as_delivered);
-    const auto status = late->wait_for_message(base + "/status", kLineTimeout);
-    const auto camera = late->wait_for_message(base + "/camera", kLineTimeout);
-    const auto config = late->wait_for_message("", [](const MqttMessage &m) {
-        return m.topic.rfind("homeassistant/sensor/thermometry_", 0) == 0;
-    }, kLineTimeout);
-    const auto camera_config = late->wait_for_message("", [](const MqttMessage &m) {
-        return m.topic.rfind("homeassistant/binary_sensor/thermometry_", 0) == 0;
-    }, kLineTimeout);
-    ASSERT_TRUE(status && camera && config && camera_config);
-    EXPECT_TRUE(status->retained && status->qos == 1 && status->payload == "online");
-    EXPECT_TRUE(camera->retained && camera->qos == 1 && camera->payload == "online");
-    EXPECT_TRUE(config->retained && config->qos == 1);
-    EXPECT_EQ(config->topic.size(), std::string("homeassistant/sensor/thermometry_123456789012/config").size());
-    for (const char *field :
-         {"\"name\":", "\"unique_id\":\"thermometry_", "\"state_topic\":\"site/hall/temperature\"",
-          "\"value_template\":\"{{ value_json.tmp }}\"", "\"device_class\":\"temperature\"",
-          "\"unit_of_measurement\":\"\xC2\xB0" "C\"", "\"state_class\":\"measurement\"",
-          "\"suggested_display_precision\":1",
-          "\"availability\":[{\"topic\":\"site/hall/status\"},{\"topic\":\"site/hall/camera\"}]",
-          "\"availability_mode\":\"all\"", "\"expire_after\":30", "\"device\":{\"identifiers\":[\"thermometry_",
-          "\"model\":\"thermometry\"", "\"sw_version\":\"", "\"origin\":{\"name\":\"thermometry\""})
-        EXPECT_NE(config->payload.find(field), std::string::npos) << field << " in " << config->payload;
-    // The camera's connectivity: "Disconnected" while the camera is away,
-    // unavailable only while the program is, in the sensor's device.
-    const std::string id = config->topic.substr(std::string("homeassistant/sensor/").size(), 24);
-    EXPECT_TRUE(camera_config->retained && camera_config->qos == 1);
-    EXPECT_EQ(camera_config->topic, "homeassistant/binary_sensor/" + id + "_camera/config");
-    for (const std::string &field :
-         {"\"unique_id\":\"" + id + "_camera\"", std::string("\"state_topic\":\"site/hall/camera\""),
-          std::string("\"payload_on\":\"online\",\"payload_off\":\"offline\""),
-          std::string("\"device_class\":\"connectivity\""), std::string("\"entity_category\":\"diagnostic\""),
-          std::string("\"availability\":[{\"topic\":\"site/hall/status\"}],"),
-          "\"device\":{\"identifiers\":[\"" + id + "\"]"})
-        EXPECT_NE(camera_config->payload.find(field), std::string::npos) << field << " in " << camera_config->payload;
+    ASSERT_TRUE(retains(*late, base + "/status", "online"));
+    ASSERT_TRUE(retains(*late, base + "/camera", "online"));
+    EXPECT_TRUE(describes_device(wait_for_discovery(*late, kLineTimeout), base));
 
     const size_t before_stop = live->messages().size();
     ASSERT_TRUE(program.signal(SIGTERM));
@@ -158,9 +212,8 @@
     };
     EXPECT_LT(offline_at(base + "/camera"), offline_at(base + "/status"));
     auto after = subscriber(broker, base, Retained::as_delivered);
-    const auto camera_after = after->wait_for_message(base + "/camera", kLineTimeout);
-    ASSERT_TRUE(camera_after);
-    EXPECT_TRUE(camera_after->retained && camera_after->payload == "offline") << camera_after->payload;
+    ASSERT_TRUE(retains(*after, base + "/camera", "offline"));
+    ASSERT_TRUE(retains(*after, base + "/status", "offline"));
     EXPECT_TRUE(program.wait_for("] MQTT disconnected from mqtts://localhost:" + std::to_string(broker.port()) +
                                  ", status offline\n", kLineTimeout));
     EXPECT_TRUE(shuts_down(program.log(), SIGTERM));
@@ -216,6 +269,10 @@
     ASSERT_TRUE(offline) << program.out();
     const auto online = live->wait_for_message(base + "/camera", payload_is("online"), 40s, index_of(*offline) + 1);
     ASSERT_TRUE(online) << program.out();
+    // Retained: a subscriber that comes during the outage learns of it, and
+    // one that comes later learns of its end.
+    EXPECT_TRUE(offline->retained);
+    EXPECT_TRUE(online->retained);
     ASSERT_TRUE(live->wait_for_message(base + "/temperature", kLineTimeout, index_of(*online) + 1))
         << "readings did not resume";
     for (const MqttMessage &m : live->messages()) {
@@ -255,6 +312,11 @@
     const auto will = live->wait_for_message(base + "/status", payload_is("offline"), 50s, from);
     ASSERT_TRUE(will);
     EXPECT_LT(will->when - killed, 45s);
+    // It stays: a subscriber that comes later does not find the program online.
+    auto late = subscriber(p.broker, base, Retained::as_delivered);
+    const auto left = late->wait_for_message(base + "/status", kLineTimeout);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->retained && left->payload == "offline") << left->payload;
 }
 
 // The broker down at start: everything else runs, the TCP clients miss
@@ -288,15 +350,19 @@
     broker.start();
     ASSERT_TRUE(program.wait_for("] MQTT connected to " + broker.url(), kMqttTimeout)) << program.out();
     ASSERT_TRUE(read_lines(2));
-    auto retained = subscriber(broker, base, Retained::as_delivered);
+    auto retained = subscriber(broker, base);
     EXPECT_TRUE(retained->wait_for_message(base + "/camera", payload_is("online"), kLineTimeout));
+    const Discovery first = wait_for_discovery(*retained, kLineTimeout);
+    ASSERT_TRUE(describes_device(first, base));
 
     broker.restart();
     ASSERT_TRUE(program.wait_for("] MQTT connected to " + broker.url(), kMqttTimeout, 2)) << program.out();
     auto again = subscriber(broker, base, Retained::as_delivered);
     for (const char *topic : {"/status", "/camera"})
         EXPECT_TRUE(again->wait_for_message(base + topic, payload_is("online"), kLineTimeout)) << topic;
-    EXPECT_TRUE(again->wait_for_message("", [](const MqttMessage &m) { return m.retained && m.topic.find("/config") != std::string::npos; }, kLineTimeout));
+    const Discovery second = wait_for_discovery(*again, kLineTimeout);
+    ASSERT_TRUE(describes_device(second, base));
+    EXPECT_EQ(second.sensor->topic, first.sensor->topic);
     ASSERT_TRUE(read_lines(2));
 
     ASSERT_TRUE(program.signal(SIGTERM));
@@ -316,17 +382,55 @@
     EXPECT_EQ(count_prefixed(log, "MQTT connected to " + broker.url()), 2u) << program.raw_log();
 }
 
-// Home Assistant's birth message asks for the discovery record again.
+// The broker killed: it saves its store when stopped only, so it comes back
+// with nothing, and all that a subscriber finds there the program has sent
+// anew: status, camera and both discovery records of the same device.
+// Readings go on.
+TEST(MqttOutput, BrokerThatLostItsStoreGetsTheRetainedStateAgain)
+{
+    Publishing p("cams/lost");
+    const std::string &base = p.base;
+    Program &program = *p.program;
+    const std::string url = p.broker.url();
+    ASSERT_TRUE(p.live->wait_for_message(base + "/camera", payload_is("online"), kReadingTimeout)) << program.out();
+    const Discovery before = wait_for_discovery(*p.live, kLineTimeout);
+    ASSERT_TRUE(describes_device(before, base));
+
+    p.broker.kill();
+    ASSERT_TRUE(program.wait_for("] MQTT broker " + url + " lost", kMqttTimeout)) << program.out();
+    p.broker.start();
+    ASSERT_TRUE(program.wait_for("] MQTT connected to " + url, kMqttTimeout, 2)) << program.out();
+
+    // The flag as the publisher set it: the subscriber may come before the
+    // program has sent everything.
+    auto fresh = subscriber(p.broker, base);
+    EXPECT_TRUE(retains(*fresh, base + "/status", "online"));
+    EXPECT_TRUE(retains(*fresh, base + "/camera", "online"));
+    const Discovery after = wait_for_discovery(*fresh, kLineTimeout);
+    ASSERT_TRUE(describes_device(after, base));
+    EXPECT_EQ(after.sensor->topic, before.sensor->topic);
+    EXPECT_TRUE(fresh->wait_for_message(base + "/temperature", kLineTimeout)) << "readings did not resume";
+
+    ASSERT_TRUE(program.signal(SIGTERM));
+    EXPECT_EQ(program.finish(kExitTimeout), ExitStatus::exit_code(0));
+    EXPECT_EQ(count_prefixed(program.log(), "MQTT connected to " + url), 2u) << program.raw_log();
+}
+
+// Home Assistant's birth message asks for both discovery records again.
 TEST(MqttOutput, SendsDiscoveryAgainWhenHomeAssistantComesOnline)
 {
     Publishing p("cams/ha");
     MqttClient *live = p.live.get();
     Program &program = *p.program;
-    const auto is_config = [](const MqttMessage &m) { return m.topic.find("/config") != std::string::npos; };
-    ASSERT_TRUE(live->wait_for_message("", is_config, kReadingTimeout)) << program.out();
+    // Both first, so that none of them is taken for an answer to the birth
+    // message.
+    const Discovery first = wait_for_discovery(*live, kReadingTimeout);
+    ASSERT_TRUE(describes_device(first, p.base)) << program.out();
     const size_t from = live->messages().size();
     ASSERT_TRUE(live->publish("homeassistant/status", "online", false));
-    EXPECT_TRUE(live->wait_for_message("", is_config, 10s, from));
+    const Discovery again = wait_for_discovery(*live, 10s, from);
+    ASSERT_TRUE(describes_device(again, p.base)) << program.out();
+    EXPECT_EQ(again.sensor->topic, first.sensor->topic);
     ASSERT_TRUE(program.signal(SIGTERM));
     EXPECT_EQ(program.finish(kExitTimeout), ExitStatus::exit_code(0));
 }
